An e-mail link may name its recipients in the query instead of before it, as in `mailto:?to=someone&subject=Visit`. Today the app refuses such a link and tells the user that it cannot be opened, although it says exactly whom to write to. Please accept mail links whose recipients stand only in the `to`, `cc` or `bcc` fields. Some mail programs ignore a `to` field in the query, so those recipients should reach the desktop in the ordinary place, with the remaining fields kept. A mail link without any recipient must still be refused.

The rule for `tel`, `mailto` and `sms` in `canOpen` is that someone must be reachable, and the present test for that is a non-empty host or a non-empty path. For `tel` and `sms` this is a fair reading, because the number stands in one of those two places. For `mailto` it is too narrow, because a mail address can also carry header fields in its query, and `to`, `cc` and `bcc` are recipients just as much as the text before the question mark.

Take `mailto:?to=someone&subject=Visit`. `QUrl` gives it an empty host, an empty path and the query `to=someone&subject=Visit`. The present condition is therefore false, so `openURL` takes the refusal branch, calls `refused` and returns false. With the wider rule, `canOpen` finds `someone` in the `to` field and returns true. By contrast, `mailto:?subject=Visit` has a query but names nobody, so it has to be refused under the new rule as it is under the present one.

The simplest fix would be to accept a `mailto` address with any query at all. I reject that, because the comment above the condition says that a mail needs someone to reach, and a subject alone does not satisfy it. So the query has to be read field by field, and `QUrlQuery` from Qt Core does this without any string splitting of my own. Field names in mail headers are not case-sensitive, so `To` and `to` must count as the same field.

Accepting the address is only half of the job. The mailto standard advises against putting recipients in a `to` field, because some mail programs ignore it. If the address went out unchanged, the user of such a program would get a message window with no recipient, and `openURL` would still return true. I therefore move the `to` recipients into the path before calling `handOn`. The first example then leaves as `mailto:someone?subject=Visit`, which means the same thing.

Only `to` can be moved in this way, because the path means "to" and nothing else. Moving a `cc` or `bcc` recipient there would change the kind of recipient, and for `bcc` it would reveal someone who is meant to stay hidden. An address that names only those fields is accepted and handed on exactly as it came. If `to` and `cc` are both present, the `to` value moves and the `cc` field stays in the query.

The rewrite must be limited to addresses that are refused today. If a `mailto` address already has a host or a path, `canOpen` accepts it now, and it should go to the desktop unchanged even when it also has a `to` field. The helper therefore returns its argument at once for any other scheme and for any address with a non-empty host or path. Web pages, calls and messages are handed on exactly as before.

Encoding needs care. A comma separates recipients in the path, while an encoded comma can belong to a single recipient. If I decoded the field and wrote the plain text back, the two would become indistinguishable. So I read the values with `QUrl::FullyEncoded` and set the path in `QUrl::TolerantMode`, which respects existing percent-encoding. Decoding is used only to decide whether a value is blank, so that `mailto:?to=%20` does not pass as having a recipient.

A query may repeat the field. For `mailto:?to=first&to=second` I join the values with a comma, which gives `mailto:first,second`. Every `to` field is then removed from the query, whatever its letter case, and blank ones are dropped with it. I remove items from the parsed `QUrlQuery` instead of building a new one, so the other fields keep their order and encoding. When nothing remains, the address should also lose its question mark, and setting an empty `QUrlQuery` does that.

Moving text into the path could in principle produce an address that `QUrl` considers invalid. A value that begins with two slashes is one example, because without a host it would look like the start of an authority. I do not want to pass an invalid address to the desktop, so the helper checks `isValid` on its result and falls back to the address it was given. That address has already passed `canOpen`, so the fallback is safe.

The rewrite belongs in `openURL`, between the check and `handOn`. `canOpen` only answers a question and should not alter anything, while `handOn` should simply deliver what it gets. Since `handOn` appends its argument to `g_opened`, the record will hold the rewritten form, which is what the desktop really receives. I will say so in the comment there. `refused` still gets the caller's own `url`, so a mail address that the desktop turns down is reported as it was written.

Callers need no change. The web view controller passes page addresses to `openURL`, and that is probably where links of this kind come from. The signatures and the notice text stay as they are. The visible difference is that these mail addresses now succeed where they used to produce a notice, and that `UrlOpener::opened` shows the recipients from `to` in the path. The description at the top of the source should mention this rewriting as well.

Tests can run in record-only mode. They should pin down that the first example is accepted and recorded as `mailto:someone?subject=Visit`, that a repeated `to` is joined, and that `TO` works like `to`. An address with only `cc` or `bcc` should be recorded unchanged, and so should one that has both a path and a `to` field. On the refusing side, `mailto:?subject=Visit` and `mailto:?to=%20` should return false and leave the record empty. An `sms` address with only a `to` field should also stay refused, because the new rule is about mail.

@@ -2,7 +2,9 @@
  * Decides which addresses leave the app and hands them to the desktop, with file-level globals
  * holding the test mode, the record of handed-on addresses and the notice callback. openURL
  * accepts only what canOpen allows and then calls handOn; refusals from either step are logged and
- * reported through refused. openLocalFile skips the scheme check and gives no notice.
+ * reported through refused. A mail address that names its recipients only in the query is handed on
+ * with those of its "to" fields moved into the path. openLocalFile skips the scheme check and gives
+ * no notice.
  */
 #include "platform/UrlOpener.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 bool g_recordOnly = false;
@@ -27,11 +31,64 @@
     return false;
 }
 
+// Header field names mean the same in any letter case.
+bool isMailField(const QString &name, const char *field)
+{
+    return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+// The values a mail address gives a header field in its query, blank ones left out. They stay
+// percent-encoded, so an encoded comma inside a recipient is not taken for a separator.
+QStringList mailFieldValues(const QUrl &url, const char *field)
+{
+    QStringList values;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        if (!isMailField(item.first, field))
+            continue;
+        const QString plain = QUrl::fromPercentEncoding(item.second.toLatin1());
+        if (!plain.trimmed().isEmpty())
+            values.append(item.second);
+    }
+    return values;
+}
+
+bool hasRecipientInQuery(const QUrl &url)
+{
+    return !mailFieldValues(url, "to").isEmpty() || !mailFieldValues(url, "cc").isEmpty()
+        || !mailFieldValues(url, "bcc").isEmpty();
+}
+
+// "mailto:?to=someone" as "mailto:someone", since some mail programs ignore a "to" field. Any
+// address that already has a host or a path, or is no mail address, comes back as it is.
+QUrl withRecipientsInPath(const QUrl &url)
+{
+    if (url.scheme().toLower() != QLatin1String("mailto"))
+        return url;
+    if (!url.host().isEmpty() || !url.path().isEmpty())
+        return url;
+    const QStringList recipients = mailFieldValues(url, "to");
+    if (recipients.isEmpty())
+        return url;
+
+    QUrlQuery rest(url);
+    const auto items = rest.queryItems();
+    for (const auto &item : items)
+        if (isMailField(item.first, "to"))
+            rest.removeAllQueryItems(item.first);
+
+    QUrl direct = url;
+    direct.setPath(recipients.join(QLatin1Char(',')), QUrl::TolerantMode);
+    direct.setQuery(rest);
+    // A value that makes no valid path stays in the query.
+    return direct.isValid() ? direct : url;
+}
+
 // The desktop's answer (or the recorded one in tests).
 bool handOn(const QUrl &url)
 {
-    // The address is recorded before the desktop answers, so addresses the desktop turns down are
-    // recorded too.
+    // The address is recorded in the form the desktop gets and before the desktop answers, so
+    // addresses the desktop turns down are recorded too.
     g_opened.append(url);
     if (g_recordOnly)
         return g_desktopAccepts;
@@ -57,8 +114,12 @@
         return !url.host().isEmpty();
     // A call, a mail or a message needs someone to reach (in "tel://" form
     // the number sits where a host would).
-    if (isOneOf(scheme, {"tel", "mailto", "sms"}))
-        return !url.host().isEmpty() || !url.path().isEmpty();
+    if (isOneOf(scheme, {"tel", "mailto", "sms"})) {
+        if (!url.host().isEmpty() || !url.path().isEmpty())
+            return true;
+        // A mail may name its recipients in the query instead.
+        return scheme == QLatin1String("mailto") && hasRecipientInQuery(url);
+    }
     return false;
 }
 
@@ -79,7 +140,8 @@
 
 bool UrlOpener::openURL(const QUrl &url, const QString &refusedNotice)
 {
-    if (!canOpen(url) || !handOn(url)) {
+    // A refusal is reported with the address as the caller gave it.
+    if (!canOpen(url) || !handOn(withRecipientsInPath(url))) {
         refused(url, refusedNotice);
         return false;
     }
